The kill-while-saving test seeds its random moments with a fixed number, so repeated runs draw the same sequence. Let GLYPHORA_KILL_SEED choose the seed, either a number or "random" for a fresh one, and have failures name it so the sequence can be repeated.

The test constructs its generator as std::mt19937 random(20240611). The number of rounds is already configurable through GLYPHORA_KILL_ROUNDS, and the comment says the script runs 200 of them, but every run starts from the same generator state. A second long run therefore draws the same numbers as the first. Only scheduling differences can move a kill to a new point, which is a weak way to look for a moment that breaks a slot.

I want the seed to be configurable in the same way as the rounds, through an environment variable, because the test already works that way and gtest gives a test no arguments of its own. The default has to remain 20240611, so that an ordinary test run behaves as it does today. Seeding from std::random_device unconditionally would explore more, but it would make the ordinary run vary and a failure hard to follow up. The word "random" makes that behaviour opt-in.

A fresh seed is only useful if a failure reports it. I put a SCOPED_TRACE next to the generator, at function level, so it covers the checks inside the loop and those after it, including an assertion that leaves the test early. The existing per-round trace would not cover checks after the loop. The trace text has the form of the variable assignment, so it can be copied into the next run. Repeating a seed repeats the drawn numbers, not the exact instruction at which the process dies, and the comment should not promise more than that.

With the variable unset or empty, the seed is 20240611 before and after. With GLYPHORA_KILL_SEED=42, the present code ignores the value and still uses 20240611, while the new code seeds with 42 and a failure shows GLYPHORA_KILL_SEED=42. Text that is neither a number nor "random", such as "abc", gives 0 through std::strtoul, and the trace shows that 0. I accept this leniency because the rounds are read with std::atoi, which is just as forgiving.

@@ -179,10 +179,21 @@
   return script;
 }
 
+// The seed of the kill test's random moments: the number in GLYPHORA_KILL_SEED, a fresh
+// one when that says "random", and the same one in every run when it is not set.
+uint32_t KillSeed() {
+  const char* env = std::getenv("GLYPHORA_KILL_SEED");
+  if (!env || !*env) return 20240611;
+  if (std::string(env) == "random") return std::random_device{}();
+  return static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
+}
+
 // A save interrupted at any moment never leaves a slot that fails to load, nor one
 // holding something other than a whole game. The slot files are written
 // in small pieces a few milliseconds apart (--save-pace), so most kills land inside a
 // save. GLYPHORA_KILL_ROUNDS sets the rounds (scripts/kill-while-saving.sh runs 200).
+// GLYPHORA_KILL_SEED sets the seed of the random moments (a number or "random"); a
+// failure names the seed it ran with, so that the same moments can be drawn again.
 TEST_F(Program, KillingTheProgramWhileItSavesNeverLeavesABrokenSlot) {
   const char* env = std::getenv("GLYPHORA_KILL_ROUNDS");
   const int rounds = env ? std::max(1, std::atoi(env)) : 20;
@@ -192,7 +203,9 @@
   // Without the tile box the game is dealt at once and the first save comes sooner.
   fs::create_directories(Dir / "config" / "Quillmere Software");
   std::ofstream(Dir / "config" / "Quillmere Software" / "Glyphora3D.conf") << "[Glyphora3D]\nUse tile box 1 = bool:0\n";
-  std::mt19937 random(20240611);
+  const uint32_t seed = KillSeed();
+  SCOPED_TRACE("GLYPHORA_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::regex written("S\\d{3}");
   int killedInsideASave = 0;
   for (int round = 0; round < rounds; ++round) {
